Converting a long decimal digit string to a magnitude wastes memory and copying. Every split of the divide and conquer builds separate strings for its two parts and hands the multiplication its own copy of the cached power of ten, and every short piece goes through a temporary vector before it is copied into a string.

Rework the decimal conversion so that the pieces are computed in place, in storage set aside once per conversion, and the cached power is used without being copied. The resulting magnitudes must stay exactly the same, and a cancelled conversion must still leave the caller's output alone.

I start with what a split costs today. divideAndConquer declares two strings, hi and lo, has each recursive call fill one, and passes hi and h_Pow10Pow2(j) to h_Mul. The header declares h_Mul with both operands by value. hi is moved in, but h_Pow10Pow2 returns a const reference to a cached entry, so the power is copied in full at every split. addInto then adds lo to the product in a further loop.

The leaves have the same habit. basecase grows a std::vector, one word per carry out of the top, and when it is done it assigns the bytes to the string M and trims it. For each leaf that is one vector allocation, usually a string allocation, and a copy of words that were already in their final form. None of this is wrong, but it is overhead in a routine whose purpose is to make long inputs cheap.

The sizes involved are known before any digit is read, and that is what makes a better layout possible. Nine decimal digits are below 10^9, which is below 2^30, so n digits always fit in n / 9 words, rounded up. The low part of a split has k = 9 * 2^j digits, a multiple of nine, so its bound is exactly k / 9 words. The bounds of the two parts therefore add up to the bound of the whole, with nothing lost to rounding.

So I let the recursion work on two word areas of that size, r for the result and t as scratch. The low part is converted into the start of t and the high part into t + k / 9, and both calls use r as their own scratch. Once both are finished, r is free to take the product. The roles swap at each level, and two areas reserved at the top serve the whole recursion. A leaf writes its words straight into r, since its bound is the same.

The product has to fit as well. The power 10^k is below 2^(30 * 2^j), so it has at most k / 9 words, and the high part has at most the bound of its n - k digits. Their sum is again within the bound for n. The addition of the low part cannot carry out of the top either: the low part is below 10^k, so the total stays below (high + 1) * 10^k, which fits in the combined word count of the two factors.

For the multiplication I call tq_MulWords from limbs.h. It takes pointers and word counts and writes the sum of the two lengths, which is the contract this layout needs, and it wants a result that overlaps neither operand, which holds because r and t are separate. Keeping h_Mul would mean turning the word areas back into strings just to call it. The addition becomes tq_AddN over the low words and tq_Add1 for the carry, so addInto has no job left, and neither does the include of kernels/mul.h.

I also considered a smaller step: keep the strings and only avoid copying the power. That would remove the largest single copy, but hi, lo and the leaf vectors would remain at every level. A wider leaf loop, taking more than nine digits per step, is a separate question. It would move the point where splitting pays, and gTq_Threshold_Digits2Mant_DC should not change without measurements, so the leaf arithmetic and the threshold of 2000 stay as they are.

Zero needs care. tq_MulWords requires at least one word in each operand, and a high part inside the recursion can be all zeros when the number contains a long run of them. I let the recursive functions return the count of significant words, with 0 meaning zero. When the high count is 0, the low words are copied to r and their count is returned. When the low count is 0, tq_AddN accepts an empty range and the carry is 0. A leaf has a zero top word only when its whole value is zero, so it only has to test for that.

Take the small input 12345678901. It has 11 digits, so today the vector starts with 12, the next nine digits are 345678901, and 12 * 10^9 + 345678901 leaves the words 3755744309 and 2, which are then copied into M as 8 bytes. With the new layout the bound is 2 words, the same two words are formed directly in the result, and the output is the same 8 bytes.

Now take 10^2000, which has 2001 digits and so just passes the threshold. k ends at 1152 with j = 7, which leaves 849 high digits. Today that builds two vectors, the strings hi and lo, and a 120-word copy of 10^1152. In the new layout the bound is 223 words, made up of 128 for the low part and 95 for the high part. The high part comes back as 89 words and the low part as 0. The product takes 209 words with a zero at the top, so the count returned is 208, and M gets the same 832 bytes that trimming gives today.

At the entry I build the result in a local string and swap it into M at the end. This matters for cancellation: tq_CheckCancel can throw in the middle of the recursion, and today the top-level M is not written before both parts are done. With the local string, M is untouched until everything has succeeded. It also keeps a call safe when the digits happen to live in M's own storage. The scratch comes from tq_Scratch with 256 words on the stack, so short inputs need no heap for it.

cancel.h says that the entries of the large multiplications check for a request, but I have not confirmed that this covers tq_MulWords as well as h_Mul. I therefore put a tq_CheckCancel just before the product. It costs one relaxed load per split and keeps the check between the recursive calls and the longest single step. The reference from h_Pow10Pow2 is taken only after both recursive calls, because they may make the cache grow, and it is used for that one product alone.

The signature of n_DecDigits2Mant is unchanged, and the parse test calls it directly with a digit buffer and its length. The number parsers go through n_Digits2Mant, which probably reaches this code for decimal text. Tests should pin down lengths on both sides of 2000 and of 9 * 2^j, a 1 followed by several thousand zeros, and a number with a long run of zeros in the middle and nonzero digits at the end. Each can be compared with the result of the plain loop by raising the threshold.

@@ -2,18 +2,22 @@
 // words. Decimal digits are converted by divide and conquer: the string is
 // split so that the low part has 9 * 2^j digits, both parts are converted and
 // joined as high * 10^(9 * 2^j) + low, so the cost follows the multiplication
-// kernel instead of growing with the square of the length.
-#include <vector>
+// kernel instead of growing with the square of the length. The parts live in
+// two word areas reserved once per conversion, which swap the roles of result
+// and scratch from one level of the recursion to the next.
+#include <cstring>
 
 #include "base/cancel.h"
 #include "convert.h"
 #include "numbers/number.h"
 #include "kernels/limbs.h"
 #include "kernels/mant2dec.h"
-#include "kernels/mul.h"
 
 // Below this many digits the plain multiply-by-10^9-and-add loop is faster.
 int32_t gTq_Threshold_Digits2Mant_DC = 2000;
+
+// Words that hold any number of n digits (nine digits stay below 2^30).
+static size_t wordsFor(size_t n) { return (n + 8) / 9; }
 
 static uint32_t chunkValue(const char *p, size_t n) {
     uint32_t v = 0;
@@ -21,44 +25,33 @@
     return v;
 }
 
-static void basecase(const char *p, size_t n, TqStr &M) {
-    std::vector<uint32_t> w;
-    w.reserve(n / 9 + 2);
+// Writes the value of n >= 1 digits at r (room for wordsFor(n) words) and
+// returns the number of its significant words, 0 for zero.
+static int32_t basecase(const char *p, size_t n, uint32_t *r) {
     size_t first = n % 9 ? n % 9 : 9;
-    w.push_back(chunkValue(p, first));
+    int32_t m = 1;
+    r[0] = chunkValue(p, first);
     for (size_t i = first; i < n; i += 9) {
         uint64_t carry = chunkValue(p + i, 9);
-        for (uint32_t &x : w) {
-            uint64_t t = static_cast<uint64_t>(x) * 1000000000u + carry;
-            x = static_cast<uint32_t>(t);
+        for (int32_t x = 0; x < m; ++x) {
+            uint64_t t = static_cast<uint64_t>(r[x]) * 1000000000u + carry;
+            r[x] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        if (carry) w.push_back(static_cast<uint32_t>(carry));
+        if (carry) r[m++] = static_cast<uint32_t>(carry);
     }
-    M.assign(reinterpret_cast<const char *>(w.data()), w.size() * 4);
-    tq_Trim(M);
+    // Only the value zero has a zero word at the top.
+    return r[m - 1] ? m : 0;
 }
 
-// R += A, R long enough to receive the sum without carry out of its top.
-static void addInto(TqStr &R, const TqStr &A) {
-    if (R.size() < A.size()) R.resize(A.size(), '\0');
-    uint32_t *r = tq_W(R);
-    const uint32_t *a = tq_W(A);
-    int32_t nr = tq_NWords(R), na = tq_NWords(A);
-    uint64_t c = 0;
-    for (int32_t i = 0; i < nr && (i < na || c); ++i) {
-        c += static_cast<uint64_t>(r[i]) + (i < na ? a[i] : 0);
-        r[i] = static_cast<uint32_t>(c);
-        c >>= 32;
-    }
-    if (c) R += tq_Word(static_cast<uint32_t>(c));
-}
-
-static void divideAndConquer(const char *p, size_t n, TqStr &M) {
+// Same contract as basecase. t is scratch of wordsFor(n) words that does not
+// overlap r: both parts are converted into t, with r as their scratch, and
+// joined in r. The low part has a multiple of nine digits, so the bounds of
+// the two parts add up to wordsFor(n) exactly.
+static int32_t divideAndConquer(const char *p, size_t n, uint32_t *r, uint32_t *t) {
     tq_CheckCancel();
     if (n <= static_cast<size_t>(gTq_Threshold_Digits2Mant_DC)) {
-        basecase(p, n, M);
-        return;
+        return basecase(p, n, r);
     }
     int32_t j = 0;
     size_t k = 9;
@@ -66,13 +59,24 @@
         k *= 2;
         ++j;
     }
-    TqStr hi, lo;
-    divideAndConquer(p, n - k, hi);
-    divideAndConquer(p + (n - k), k, lo);
-    int32_t trim = 1;
-    h_Mul(std::move(hi), h_Pow10Pow2(j), trim, M);
-    addInto(M, lo);
-    tq_Trim(M);
+    uint32_t *lo = t, *hi = t + k / 9;
+    const int32_t nh = divideAndConquer(p, n - k, hi, r);
+    const int32_t nl = divideAndConquer(p + (n - k), k, lo, r);
+    if (nh == 0) {
+        std::memcpy(r, lo, static_cast<size_t>(nl) * 4);
+        return nl;
+    }
+    tq_CheckCancel();
+    // Taken after the recursion, which may grow the cache behind it.
+    const TqStr &p10 = h_Pow10Pow2(j);
+    const int32_t np = tq_NWords(p10);
+    int32_t m = nh + np;
+    tq_MulWords(r, tq_W(p10), np, hi, nh);
+    // lo < 10^k, so nl <= np and the sum does not carry out of the top.
+    const uint32_t carry = tq_AddN(r, r, lo, nl);
+    tq_Add1(r + nl, r + nl, m - nl, carry);
+    while (m > 0 && r[m - 1] == 0) --m;
+    return m;
 }
 
 void n_DecDigits2Mant(const char *digits, size_t n, TqStr &M) {
@@ -84,7 +88,13 @@
         M = tq_Word(0);
         return;
     }
-    divideAndConquer(digits, n, M);
+    // M is only replaced at the end: a cancelled conversion leaves it alone.
+    const size_t cap = wordsFor(n);
+    TqStr R(cap * 4, '\0');
+    tq_Scratch<uint32_t, 256> t(cap);
+    const int32_t words = divideAndConquer(digits, n, tq_W(R), t.data());
+    R.resize(static_cast<size_t>(words) * 4);
+    M.swap(R);
 }
 
 static int32_t hexValue(char c) {
